The C consumer prints what a lookup by table of contents brings back, but it takes any request as correct. The scripted answer is queued in advance, so the program succeeds even if the provider was asked about a different disc, mode or user. It also never submits an input that has to be refused. Make the run fail, with an explanation on stderr, when the first request does not carry the right lookup type, table of contents, mode and user. Do the same when malformed tables, or a track search by table of contents, are not refused with the documented statuses. Standard output stays as it is.

The final branch of `main` prints the version, the result count and several album values, and then sets `rc` to 0 unconditionally. Reaching that branch proves that the calls before it returned 0 and that an album exists. It proves nothing about the request that went out.

That matters because the provider is scripted. It gives its queued answer to the next execute that runs, whatever that request contains. A C caller whose table of contents is cut short on the way through the installed library would therefore still get the same album, and the program would still count as a success. The printed values cannot settle the question either, because `value` substitutes "?" for anything missing and no line compares the printed text with anything.

The second gap is on the refusing side. The only table of contents this program submits is the well-formed "150 14672 27367 41225". The public header promises `ZELTO_CANTRIX_INVALID_TOC` for malformed tables and `ZELTO_CANTRIX_NO_SUITABLE_INPUT` for a track search that has only a table of contents. An external C application depends on those codes, and this program is a natural place to confirm that they arrive as the installed headers define them.

For the request side I use the script's own records. `zelto_script_request_lookup_type`, `zelto_script_request_data`, `zelto_script_request_mode` and `zelto_script_request_user` each answer one question about request 0. The alternative is to compare the whole transcript from `zelto_script_request_text`, but that would also pin request identifiers, options and call order. Those details are not this program's concern, and a harmless change to any of them would break it.

The expected values come from documented behaviour. A lookup by table of contents is recorded with the type `zelto_lookup_type_album` and with the text under `zelto_lookup_data_toc`. The user sets no lookup mode, and an unset mode acts as online, which is mode 1. The user recorded for the request should be the very handle that `main` created. To keep the submitted and the expected table from drifting apart, both come from one constant, `disc_toc`.

Take a request that arrives as "150 14672 27367". Under the present lines the album is still printed and `rc` becomes 0. Under the new lines the album is printed as well, but `check_request` reports `request toc: "150 14672 27367", expected "150 14672 27367 41225"` and `rc` becomes 1. For a correct request both versions print the same line and set `rc` to 0.

For malformed tables I pick one input per documented rule. "150" has fewer than two numbers, "150 150" does not rise, "0 14672" starts below 1, and "150 1000001" exceeds the limit of 1000000. Today none of these is submitted. With the new checks, "150 1000001" has to give 0x908100C4, and a status of 0 would be reported next to the expected one and would leave `rc` at 1.

Each malformed table gets a fresh query. The header says that the numbers read before the bad one stay in the query, so reusing one query would let an earlier case influence a later one. A fresh query per case makes each verdict depend on its own text, and the query is released at the end of every pass, whether or not the status was right.

A refusal has two faces for an application: the returned status and the last error recorded for the thread. `expect_refusal` compares both with the expected code. It reads `zelto_manager_errorinfo_get` before anything else, because a later successful call clears the record. Releasing a query records nothing on success, but I still keep the check directly behind the refused call so that the order is easy to trust.

The track search uses the query that has just found the album, since that query was given exactly one input, a table of contents. If the search ever succeeded, it would hand over a result object. `check_refusals` therefore starts `tracks` at NULL and releases it when it is set, so a wrong success is reported as the wrong status and not also as a leak.

The order of the two checks is deliberate. `check_request` looks at request 0, so it has to describe the album lookup, and the refusals run only after that lookup. Running them first would risk a request of theirs taking index 0, and a wrongly accepted search could also use up the queued answer. I also avoid joining the two calls in one expression with `|`, because C leaves the evaluation order of its operands open. Two statements keep the order fixed and still let both checks report.

The new messages all go to stderr, and the `printf` in the final branch is untouched, so anything that reads standard output gets the same text. The comments on `failed` and on `rc` need adjusting, because `check_refusals` now returns the value of `failed` and reaching the final branch no longer guarantees success. What a test should pin down is that a good installation still exits as it does today, and that a wrong request or a wrongly accepted table turns the result into a failure.

@@ -1,7 +1,9 @@
 /* An application outside the project's tree, written in C, built against an
  * installed copy of the libraries: it identifies a CD by its table of
  * contents through the reference host's scripted lookup provider and prints
- * what came back. */
+ * what came back. It then checks what the provider was asked, and that
+ * malformed tables of contents and a track search by table of contents are
+ * refused with the documented statuses. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +11,12 @@
 #include "zelto/zelto_manager.h"
 #include "zelto/zelto_script_provider.h"
 
-/* Reports a failed step and its status in hex on stderr and returns 1. main uses that return value
-   only for initialize and shutdown; the other failure branches ignore it and leave rc at 1. */
+/* The disc looked up: three track offsets and the lead-out. */
+static const char disc_toc[] = "150 14672 27367 41225";
+
+/* Reports a failed step and its status in hex on stderr and returns 1. check_refusals passes that
+   value on; main uses it only for initialize and shutdown, and its other failure branches ignore it
+   and leave rc at 1. */
 static int failed(const char *what, uint32_t status) {
     fprintf(stderr, "%s failed: 0x%08X\n", what, (unsigned)status);
     return 1;
@@ -56,6 +62,62 @@
     return zelto_manager_rvo_value_get(object, key, 1, &text) == 0 && text ? text : "?";
 }
 
+/* Compares one recorded text with the expected one. Returns 0 when they are equal, else reports
+   both on stderr and returns 1. */
+static int expect_text(const char *what, const char *text, const char *expected) {
+    if (text && strcmp(text, expected) == 0) return 0;
+    fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what, text ? text : "(none)", expected);
+    return 1;
+}
+
+/* The first request the provider got must be the album lookup of disc_toc, online and for user. */
+static int check_request(zelto_script *script, zelto_user *user) {
+    uint32_t mode = zelto_script_request_mode(script, 0);
+    int bad = expect_text("request type", zelto_script_request_lookup_type(script, 0), "zelto_lookup_type_album");
+    if (expect_text("request toc", zelto_script_request_data(script, 0, "zelto_lookup_data_toc"), disc_toc) != 0) bad = 1;
+    if (mode != 1) {
+        fprintf(stderr, "request mode: %u, expected 1\n", (unsigned)mode);
+        bad = 1;
+    }
+    if (zelto_script_request_user(script, 0) != user) {
+        fprintf(stderr, "request user: not the user of the query\n");
+        bad = 1;
+    }
+    return bad;
+}
+
+/* A refused call must return the expected status and leave it as the thread's last error. To be
+   called right after the refused call, since a later success clears that error. */
+static int expect_refusal(const char *what, uint32_t status, uint32_t expected) {
+    uint32_t recorded = zelto_manager_errorinfo_get(NULL, NULL, NULL);
+    if (status == expected && recorded == expected) return 0;
+    fprintf(stderr, "%s: returned 0x%08X, recorded 0x%08X, expected 0x%08X\n", what, (unsigned)status,
+            (unsigned)recorded, (unsigned)expected);
+    return 1;
+}
+
+/* Inputs that must be refused. toc_query is a query whose only input is a table of contents. */
+static int check_refusals(zelto_user *user, zelto_cantrix_query_handle toc_query) {
+    /* Too few numbers, not rising, first below 1, above the limit of 1000000. */
+    static const char *const malformed[] = {"150", "150 150", "0 14672", "150 1000001"};
+    zelto_rvo_handle tracks = NULL;
+    uint32_t status;
+    int bad = 0;
+    for (size_t n = 0; n < sizeof malformed / sizeof malformed[0]; ++n) {
+        /* A fresh query each time: a refused table leaves its good numbers behind. */
+        zelto_cantrix_query_handle query = NULL;
+        status = zelto_cantrix_query_create(user, NULL, NULL, &query);
+        if (status != 0) return failed("query", status);
+        status = zelto_cantrix_query_set_toc_string(query, malformed[n]);
+        if (expect_refusal(malformed[n], status, ZELTO_CANTRIX_INVALID_TOC) != 0) bad = 1;
+        zelto_cantrix_query_release(query);
+    }
+    status = zelto_cantrix_query_find_tracks(toc_query, &tracks);
+    if (expect_refusal("find_tracks by TOC", status, ZELTO_CANTRIX_NO_SUITABLE_INPUT) != 0) bad = 1;
+    if (tracks) zelto_manager_rvo_release(tracks);
+    return bad;
+}
+
 int main(void) {
     zelto_script *script = NULL;
     zelto_user *user = NULL;
@@ -64,8 +126,8 @@
     /* initialize comes first, so a failure here has nothing to clean up and returns at once. */
     uint32_t status = zelto_cantrix_initialize(zelto_manager_get_table());
     if (status != 0) return failed("initialize", status);
-    /* rc becomes 0 only in the final branch. Every failure branch prints and then falls through to
-       the shared cleanup. */
+    /* rc becomes 0 only in the final branch, and only when the checks there pass. Every failure
+       branch prints and then falls through to the shared cleanup. */
     int rc = 1;
     /* With short-circuit evaluation, the first call that fails stores its status and the calls
        after it in the same condition are skipped. */
@@ -76,7 +138,7 @@
     } else if ((status = zelto_manager_user_create("consumer", &user)) != 0 ||
                (status = zelto_cantrix_query_create(user, NULL, NULL, &query)) != 0) {
         failed("query", status);
-    } else if ((status = zelto_cantrix_query_set_toc_string(query, "150 14672 27367 41225")) != 0) {
+    } else if ((status = zelto_cantrix_query_set_toc_string(query, disc_toc)) != 0) {
         failed("set_toc_string", status);
     } else if ((status = zelto_cantrix_query_find_albums(query, &response)) != 0) {
         failed("find_albums", status);
@@ -86,7 +148,9 @@
         printf("libzelto_cantrix %s: %s album, \"%s\" by %s, %s match, TOC %s\n", zelto_cantrix_get_version(), value(response, "zelto_val_resultcount"),
                value(album, "zelto_val_title"), value(album, "zelto_val_artist"), value(album, "_sdkmgr_val_match_type"),
                value(album, "zelto_val_toc_album"));
-        rc = 0;
+        /* The request is checked first, while the album lookup is sure to be request 0. */
+        rc = check_request(script, user);
+        if (check_refusals(user, query) != 0) rc = 1;
     }
     /* Cleanup runs in reverse order of creation. Each handle is released only if it was obtained,
        and the script is destroyed before the library shuts down. */
